When sense data cannot be fully decoded, the log does not help enough. An unknown response code, a sense-key specific descriptor that is too short, and descriptor sense that stops right after a type byte all go unreported. The messages that do exist for descriptor sense omit the raw bytes, and some also omit the descriptor's position or kind. Please report these silent cases, and have descriptor problems after the header say which descriptor is affected, where it sits and what bytes the device sent. Decoded values and sense descriptions for users must stay the same.

The decoder drops information in three situations without telling anyone. In `parse`, the `default` branch sets `m_decoded` to false and leaves. In `parseDescriptor`, the check `position + 1 >= length` returns false with no message, and a type 0x02 descriptor whose size is below 6 is passed over because its branch has no alternative. In all three, whoever reads the log sees values missing and no reason for it.

The messages that do exist are hard to use. `Unhandled sense data descriptor type 10` gives the type in decimal, although the code compares types in hex, and it gives no position. The ATA return message gives the wrong size but not the size that was wanted. The overrun message has the position but not the type. None of them carries the sense bytes, so the one thing needed to check the decoder's verdict by hand is absent.

The decoder runs from the `SCSISense` constructor, so its messages come out before the caller has the object. The ATA pass-through code does log a description of the sense in its own warning, but that is a separate record, and matching the two in a busy log is probably guesswork. I therefore want each of these messages to stand on its own, with the SCSI status, the byte count and the bytes at its end.

I put that common ending in a small file-local helper, `senseDump`, which takes the `SCSISense` and uses the existing `hexBytes`. The status is already available at that point, because the constructor sets it before it parses. A second helper, `descriptorLabel`, writes the type in hex, its name and its position, so the messages that know a type all identify a descriptor in the same way. The names come from `descriptorTypeName`, which covers 0x00 to 0x0D, calls 0x80 and above vendor specific, and answers `<UNKNOWN>` for the rest, as `senseFormatName` does for codes it does not know.

One alternative is to collect the problems and show them in `describeSense`. That would change text that callers already log and tests already compare, and it would need new state in the class, which the header would have to declare. Another is to write a single line at the end of `parse`. However, `parseDescriptor` is public and can be called for one position, so a message at the point of failure is the more reliable choice.

Take the 14 bytes `72 05 24 00 00 00 00 06 02 04 80 00 00 00` with SCSI status 2. The descriptor at byte 8 has type 0x02 and size 4. It fits, since 8 + 4 + 2 is exactly 14, but 4 is less than 6, so today its values are skipped in silence. With the new branch the log says `Sense data descriptor 0x02 (SENSE-KEY SPECIFIC) at byte 8 has 4 bytes, at least 6 expected`, followed by the status and the 14 bytes. The sense-key specific values remain unset, as they are now.

For a second case, take 30 bytes of descriptor sense with an ATA return descriptor at byte 8 and a type 0x0A descriptor of size 6 at byte 22. Today the second one yields only `Unhandled sense data descriptor type 10`. The new text is `Unhandled sense data descriptor 0x0a (ANOTHER PROGRESS INDICATION) at byte 22, 6 bytes`, again followed by the dump. It stays an error and the function still returns true, so nothing about the walk changes.

The missing size byte needs more care. A buffer can be longer than the sense it holds, and if the walk continues into padding it can end on a single leftover byte. That is no fault of the device, and an error there would mislead. I report the case only when the byte lies inside the declared data, that is, when `position < m_additionalLength + 8`. Nine bytes with an additional length of 1 and a type byte at 8 produce a message, because 8 is less than 9. The same nine bytes with an additional length of 0 stay quiet, because 8 is not less than 8. I also require `position < length`, so that a direct call with a position past the end does not claim that a type byte was there.

For the response code I choose a warning rather than an error. Code 0x7F is a legitimate vendor-specific format that this decoder does not read, so its arrival does not prove that anything is broken. The message includes `senseFormatName` of the masked code, which separates `VENDOR SPECIFIC` from `<UNKNOWN>`. The unmasked first byte is in the dump, so bit 7 is not lost. If some driver hands over a zeroed buffer with a nonzero length after successful commands, this warning would repeat; that still has to be checked on the callers' side.

When the additional length promises more than was provided, the message has a missing space after its colon and does not say what follows from the shortfall. I fix the space and state that the descriptors are not read, which the `return` after it confirms. The dump then shows what did arrive. The ATA message similarly says that 12 was expected and that the registers are not taken, because `parseDescriptor` sets `m_hasATAReturn` only in the other branch.

The cost is some repetition: sense with two bad descriptors prints its bytes twice. I accept that, because the strings are built only on these failure paths and sense data is short. Streaming a `u8` directly would print a character, so sizes keep their cast to `int` and types go through `hexBytes`.

Tests should install a log sink and pin down the three formerly silent cases, including the quiet padding case beside the reported one. They should also confirm that the unhandled descriptor message carries type, position and bytes, and that decoded values and `describeSenseText` are the same as before for those inputs.

@@ -16,6 +16,52 @@
 
 namespace DevOp {
 
+namespace {
+
+// The end of a decoder log line: the SCSI status and the raw bytes, so that the line can be
+// checked by hand without the caller's own record.
+std::string senseDump(const SCSISense& sense)
+{
+    const std::vector<u8>& bytes = sense.getBytes();
+    std::ostringstream os;
+    os << "; SCSI status " << sense.getScsiStatus() << ", " << bytes.size() << " sense bytes: ";
+    hexBytes(os, bytes.data(), bytes.size());
+    return os.str();
+}
+
+const char* descriptorTypeName(u8 type)
+{
+    static const char* const names[] = {"INFORMATION",
+                                        "COMMAND-SPECIFIC INFORMATION",
+                                        "SENSE-KEY SPECIFIC",
+                                        "FIELD REPLACEABLE UNIT",
+                                        "STREAM COMMANDS",
+                                        "BLOCK COMMANDS",
+                                        "OSD OBJECT IDENTIFICATION",
+                                        "OSD RESPONSE INTEGRITY CHECK",
+                                        "OSD ATTRIBUTE IDENTIFICATION",
+                                        "ATA STATUS RETURN",
+                                        "ANOTHER PROGRESS INDICATION",
+                                        "USER DATA SEGMENT REFERRAL",
+                                        "FORWARDED SENSE DATA",
+                                        "DIRECT ACCESS BLOCK DEVICE"};
+    if (type >= 0x80)
+        return "VENDOR SPECIFIC";
+    return type < sizeof(names) / sizeof(names[0]) ? names[type] : "<UNKNOWN>";
+}
+
+// For example "descriptor 0x09 (ATA STATUS RETURN) at byte 8".
+std::string descriptorLabel(u8 type, u32 position)
+{
+    std::ostringstream os;
+    os << "descriptor 0x";
+    hexBytes(os, &type, 1);
+    os << " (" << descriptorTypeName(type) << ") at byte " << position;
+    return os.str();
+}
+
+}  // namespace
+
 SCSISense::SCSISense(u32 scsiStatus, const u8* bytes, u32 length) : m_scsiStatus(scsiStatus)
 {
     // Null or zero-length sense is stored empty and not parsed.
@@ -50,6 +96,8 @@
         break;
     default:
         m_decoded = false;
+        // Only a warning: the vendor-specific format 0x7F is legitimate, just not readable here.
+        LOG_WARNING << "Sense data not decoded, format " << senseFormatName(m_bytes[0] & 0x7F) << senseDump(*this);
         break;
     }
 }
@@ -103,8 +151,8 @@
     // Here the descriptors are not walked, but the key, ASC and ASCQ are kept and m_decoded stays
     // true.
     if (length < m_additionalLength + 8) {
-        LOG_ERROR << "Additional sense data too short:" << m_additionalLength << " expected, " << (length - 8)
-                  << " provided";
+        LOG_ERROR << "Additional sense data too short: " << m_additionalLength << " expected, " << (length - 8)
+                  << " provided, descriptors not read" << senseDump(*this);
         return;
     }
     u32 position = 8;
@@ -122,23 +170,32 @@
     const std::vector<u8>& b = m_bytes;
     u32 length = static_cast<u32>(b.size());
     // Both the type byte and the size byte must be present.
-    if (position + 1 >= length)
+    if (position + 1 >= length) {
+        // A single byte left over in padding behind the declared length is no fault; one that the
+        // length covers is a descriptor cut off after its type byte.
+        if (position < length && position < m_additionalLength + 8)
+            LOG_ERROR << "Sense data " << descriptorLabel(b[position], position) << " has no size byte"
+                      << senseDump(*this);
         return false;
+    }
     u8 type = b[position];
     u8 size = b[position + 1];
     // A descriptor running past the end stops the walk.
     if (position + size + 2 > length) {
-        LOG_ERROR << "Sense data at " << position << " indicates " << static_cast<int>(size) << " expected bytes, only "
-                  << (length - position - 2) << " available";
+        LOG_ERROR << "Sense data " << descriptorLabel(type, position) << " indicates " << static_cast<int>(size)
+                  << " expected bytes, only " << (length - position - 2) << " available" << senseDump(*this);
         return false;
     }
     if (type == 0x02) {
-        // A sense-key specific descriptor shorter than its 8 bytes has nothing to give.
+        // A sense-key specific descriptor shorter than its 8 bytes is logged and gives no values.
         if (size >= 6) {
             m_sksv = b[position + 4] & 0x80;
             m_senseKeySpecific[0] = b[position + 4] & 0x7F;
             m_senseKeySpecific[1] = b[position + 5];
             m_senseKeySpecific[2] = b[position + 6];
+        } else {
+            LOG_ERROR << "Sense data " << descriptorLabel(type, position) << " has " << static_cast<int>(size)
+                      << " bytes, at least 6 expected" << senseDump(*this);
         }
     } else if (type == 0x09) {
         // The ATA Status Return descriptor, 14 bytes in all. Slots 0 to 6 are error, sector count,
@@ -162,10 +219,12 @@
             }
             m_hasATAReturn = true;
         } else {
-            LOG_ERROR << "Unexpected length " << static_cast<int>(size) << " of ATA return sense data";
+            LOG_ERROR << "Unexpected length " << static_cast<int>(size) << " of sense data "
+                      << descriptorLabel(type, position) << ", 12 expected, registers not taken" << senseDump(*this);
         }
     } else if (type > 0x09) {
-        LOG_ERROR << "Unhandled sense data descriptor type " << static_cast<int>(type);
+        LOG_ERROR << "Unhandled sense data " << descriptorLabel(type, position) << ", " << static_cast<int>(size)
+                  << " bytes" << senseDump(*this);
     }
     return true;
 }
